The crosses in the sample image are meant to have their centre of darkness on the mark, but they are placed only to the nearest quarter pixel. Marks at x = 100.0 and x = 100.1 give the same vertical bar, so measuring a cross can miss the mark's projected position by up to an eighth of a pixel on each axis. For an unclipped cross, the darkening should be centred on the projected position at any sub-pixel offset. Arm length, arm width and the black core stay as they are. Grey values along the cross edges may change.

The sample image exists so that a known ground point can be found in the pixels and compared with where the camera model puts it. The declaration of `renderImage` promises antialiased edges "so that the cross's centre of darkness is the mark". The present drawing code keeps that promise only approximately, and the cause is the way `crossCover` estimates how much of a pixel is covered.

`crossCover` tests a grid of `kSubsamples` by `kSubsamples` points in each pixel and returns the fraction that lies in either bar. With `kSubsamples` at 4, the points along one axis are a quarter pixel apart. Moving the cross changes nothing until one of its edges passes a point, so the drawn cross moves in quarter-pixel jumps. The distance between the drawn centre and the real one can therefore reach an eighth of a pixel.

Take a mark at x = 100.1 and a row that only the vertical bar crosses. The bar runs from 98.6 to 101.6. The points inside it run from 98.625 to 101.375, so columns 98 to 101 get cover 0.5, 1, 1 and 0.5. The cover-weighted mean of the pixel centres is 100.0, which is exactly what a mark at x = 100.0 gives. With the true overlap, the same columns get 0.4, 1, 1 and 0.6, and the mean is 100.1. On ground with a shade of 200, column 98 goes from 100 to 120 and column 101 goes from 100 to 80.

The inclusive comparisons add a second, smaller fault. At x = 100.125 both edges of the bar fall exactly on sample points, and `<=` counts both of them. The columns then get 0.5, 1, 1 and 0.75, so the bar is 3.25 pixels wide instead of 3 and its centre is slightly off as well. The true overlap gives 0.375, 1, 1 and 0.625, which adds up to 3 and is centred on 100.125.

Raising `kSubsamples` is the obvious small change, but it only makes the jumps shorter, and the number of tests per pixel grows with its square. The shape does not need sampling at all. Both bars are rectangles aligned with the pixel grid, so the area each shares with a pixel is the product of one overlap along x and one along y. I compute the lengths with a small `overlap` function and drop the sampling constant.

The cross is the union of two rectangles, so adding their areas counts the shared centre square twice. That square is the narrow extent on both axes, so its share of a pixel is the product of the two `bar` overlaps, and I subtract it once. At an inner corner where both `bar` overlaps are 0.4 and both `arm` overlaps are 1, the cover is 0.4 + 0.4 - 0.16 = 0.64. In the core of the cross all the overlaps are 1, so the cover is 1 and the pixel stays black.

Exact area does not by itself put the weighted mean on the mark, because a partly covered pixel counts at its own centre and not at the centre of its covered part. The errors at the two ends cancel when the width is a whole number of pixels: if the left end pixel is covered by u, the right one is covered by 1 - u. Twice `kHalfWidth` is 3 and twice `kHalfArm` is 25, so this holds for both bars, and also for the centre square that is subtracted. Someone could later change a half width to 1.7 and lose the property without noticing, so I state the condition in a comment beside those constants.

Since the overlaps depend on one axis at a time, I compute them once per mark for the columns and once for the rows, and `drawCross` multiplies them together. The clipped range moves into `axisCover` with the same bounds as now: one pixel of margin on either side, limited to the image. The loop over the marks then only projects each mark and draws its cross.

Marks near or beyond the border need some care. If the clipped range is empty, the vectors are empty and nothing is drawn. The margin also brings in pixels that the cross does not touch, where the difference of the interval ends is negative, so `overlap` has to stop at zero. A cross cut by the border still shows only its inner part, and the centre of that part cannot be the mark. Where crosses of two marks overlap, their darkening still multiplies, as it does today.

The arithmetic has one small side effect. The sampled fraction could never exceed 1, whereas the sum and difference of products can end up a rounding error above it, which leaves a black pixel a hair below zero. `std::lround` turns that into 0, so the conversion to a byte remains safe. The comment there says that the values lie within 0 to 255, which is no longer strictly true, so it needs the qualification.

A test should render one unclipped mark at several sub-pixel offsets, divide by the same scene rendered without marks, and check that the weighted mean of the darkening matches `project` to within what byte rounding allows. An offset of 0.1 and one of 0.125 both separate the new result from the old one, while offsets that are multiples of a quarter pixel do not, because sampling is already right there. The test should also check that the total cover is 2 * 75 - 9 = 141 pixels, which catches a centre square that is counted twice. Any stored copy of the image that is compared byte for byte will probably have to be regenerated, since the edge pixels change.

@@ -2,7 +2,8 @@
  * Renders the sample image. For each pixel the camera's ray through the pixel centre is met with
  * the terrain by a secant search, and the hillshade there becomes a grey value from 40 to 255.
  * Each mark is then projected into the image, and the pixels around it are darkened by the
- * fraction that a supersampled cross covers. Finally the values are rounded to bytes.
+ * fraction of their area that a cross covers, computed exactly so that the cross's centre of
+ * darkness is the mark. Finally the values are rounded to bytes.
  */
 #include "sample_image.h"
 
@@ -17,9 +18,10 @@
 
 // Degrees per radian.
 constexpr double kDeg = 180.0 / 3.14159265358979323846;
+// Twice each half must be a whole number of pixels: only then is the cover-weighted mean of the
+// pixel centres exactly the cross's centre, wherever that lies within a pixel.
 constexpr double kHalfArm = 12.5;   // pixels
 constexpr double kHalfWidth = 1.5;  // pixels
-constexpr int kSubsamples = 4;      // per pixel side, for the crosses' edges
 
 // Longitude and latitude (degrees) where the ray meets the terrain: the secant method on the
 // height above the terrain along the ray.
@@ -46,19 +48,43 @@
   }
 }
 
-// How much of pixel (c, r) the cross centred at (x, y) covers, 0 ... 1.
-double crossCover(int c, int r, double x, double y) {
-  int inside = 0;
-  for (int i = 0; i < kSubsamples; ++i) {
-    for (int j = 0; j < kSubsamples; ++j) {
-      const double dx = std::fabs(c + (j + 0.5) / kSubsamples - x);
-      const double dy = std::fabs(r + (i + 0.5) / kSubsamples - y);
-      // A subsample counts when it lies in the vertical or the horizontal bar; 16 subsamples give
-      // cover in steps of 1/16.
-      inside += (dx <= kHalfWidth && dy <= kHalfArm) || (dy <= kHalfWidth && dx <= kHalfArm);
+// What a cross covers along one image axis: for each pixel from first on, the lengths (0 ... 1)
+// that it shares with the cross's narrow extent (bar) and with its long extent (arm).
+struct AxisCover {
+  size_t first;
+  std::vector<double> bar, arm;
+};
+
+// The length that pixel i, which spans i to i + 1, shares with centre - half to centre + half.
+double overlap(int i, double centre, double half) {
+  return std::max(0.0, std::min(i + 1.0, centre + half) - std::max<double>(i, centre - half));
+}
+
+AxisCover axisCover(double centre, int size) {
+  // The cross's extent plus one pixel, clipped to the image.
+  const int first = std::max(0, static_cast<int>(centre - kHalfArm) - 1);
+  const int last = std::min(size - 1, static_cast<int>(centre + kHalfArm) + 1);
+  AxisCover cover{static_cast<size_t>(first), {}, {}};
+  for (int i = first; i <= last; ++i) {
+    cover.bar.push_back(overlap(i, centre, kHalfWidth));
+    cover.arm.push_back(overlap(i, centre, kHalfArm));
+  }
+  return cover;
+}
+
+// Darkens each pixel by the fraction of its area that the cross centred at (x, y) covers.
+void drawCross(std::vector<double>& shade, int columns, int rows, double x, double y) {
+  const AxisCover across = axisCover(x, columns);
+  const AxisCover down = axisCover(y, rows);
+  for (size_t i = 0; i < down.arm.size(); ++i) {
+    for (size_t j = 0; j < across.arm.size(); ++j) {
+      // Vertical plus horizontal bar, less the centre square that both contain.
+      const double cover = across.bar[j] * down.arm[i] + across.arm[j] * down.bar[i] -
+                           across.bar[j] * down.bar[i];
+      // Full cover gives black; partial cover antialiases the edges.
+      shade[(down.first + i) * columns + across.first + j] *= 1.0 - cover;
     }
   }
-  return static_cast<double>(inside) / (kSubsamples * kSubsamples);
 }
 
 }  // namespace
@@ -80,20 +106,10 @@
     double x = 0.0, y = 0.0;
     // Marks are in degrees, while project takes radians.
     camera.project(m.lon / kDeg, m.lat / kDeg, m.h, x, y);
-    // The cross's bounding box plus one pixel, clipped to the image.
-    const int c0 = std::max(0, static_cast<int>(x - kHalfArm) - 1);
-    const int c1 = std::min(columns - 1, static_cast<int>(x + kHalfArm) + 1);
-    const int r0 = std::max(0, static_cast<int>(y - kHalfArm) - 1);
-    const int r1 = std::min(rows - 1, static_cast<int>(y + kHalfArm) + 1);
-    for (int r = r0; r <= r1; ++r) {
-      for (int c = c0; c <= c1; ++c) {
-        // Full cover multiplies by 0, giving black; partial cover antialiases the edges.
-        shade[static_cast<size_t>(r) * columns + c] *= 1.0 - crossCover(c, r, x, y);
-      }
-    }
+    drawCross(shade, columns, rows, x, y);
   }
   std::vector<unsigned char> pixels(shade.size());
-  // Values lie within 0 to 255, so rounding fits a byte.
+  // Values lie within 0 to 255 up to floating-point error, so the rounded value fits a byte.
   std::transform(shade.begin(), shade.end(), pixels.begin(),
                  [](double v) { return static_cast<unsigned char>(std::lround(v)); });
   return pixels;
